The script function fuzz target accepts definitions that the script does not hold where the reader says it does. It takes a name found anywhere in the bytes as proof, even in a comment. It also counts a CR LF pair as two line ends, so a line number past the end of the script can pass. Make the target abort unless each definition's keyword, in any letter case, stands on the reported line, followed by its name and an opening parenthesis, after the definition before it. CR LF must count as one line end. Otherwise wrong line numbers go unnoticed.

The loop over whole.Definitions() is the part of the fuzz target that compares what ScriptFunctionReader reports with the script itself. Today it asks three things of a definition: its name is well formed and occurs somewhere in the script, its line is not below the line of the definition before it, and its line is not above the total in lines. None of these ties the name to the line. A definition has two fields, and their relation is the thing most likely to go wrong in a reader that counts lines while it works through a state machine.

The total is wrong as well. It adds the count of '\n' to the count of '\r', so every CR LF pair raises it by two. The reader's header says that an LF after a CR adds no line, so for a script with Windows line ends the bound is nearly twice the real number of lines. If the reader lost its m_afterCr handling and counted such pairs double, this check would still be satisfied. The comparison between the whole script and its blocks would probably not help either, because both readers would make the same mistake.

Take the script "a", CR LF, "function b(". It has two lines, but lines comes out as 3, so a reported line of 3 passes today. With the new check, nextLine is 3 after the first line, the second line starts there, and NextLine then returns npos. Asking for a third line finds no further line start, and the target aborts. The correct answer, line 2, finds the keyword at offset 3 and passes.

The second example concerns the name. In "// a", LF, "function a(", a definition a reported on line 1 passes today, because script.find sees the letter in the comment and 1 lies within the bounds. Under the new check, the first line ends where offset 5 begins, the first keyword is found at offset 5, and that is not below nextLine, so the target aborts. For the correct line 2, the keyword is at 5, the name at 14 and the parenthesis at 15, so the definition is accepted.

I considered only correcting the count of line ends. That would close the CR LF case, but a line that is too small would still pass, and so would a name that appears only in a comment. Once the loop has to walk to the reported line anyway, the separate total is redundant: running out of lines is the same failure. That is why lines and previous give way to a running line number with lineStart and nextLine.

I also do not want to write a second parser here. Deciding which bytes are comments, strings or blanks would repeat the reader's rules, and a disagreement over some unusual byte would abort on correct output. So the check searches for the keyword, the name and the "(" in that order and does not judge what lies between them, apart from leaving room for the one byte that must separate the keyword from the name. The consequence is that it is a necessary condition and not a full proof: a keyword inside a comment on the right line can still satisfy it.

Taking the first match each time cannot reject a correct result. The first keyword at or after the starting point is never later than the real one, and the same holds for the name and then for the parenthesis. Therefore past, the offset behind the "(", is never beyond the real end of that definition. Since definitions share no bytes, which the size check above the loop already relies on, the next real keyword still lies at or after past.

Line breaks inside a definition need care. In "function", LF, "a(" the keyword is on line 1 while the parenthesis is on line 2, so past can lie on a later line than the current one. I therefore keep the line boundaries apart from past, begin the search at the larger of lineStart and past, and compare the keyword with nextLine. On the last line nextLine is npos, and a missing keyword is also npos, so one comparison covers both situations. The keyword must match in any letter case, as the header promises, while the name is compared exactly because the reader keeps it as the script writes it.

Useful inputs for the corpus are scripts with CR LF, lone CR and lone LF, several definitions on one line, a repeated name, a mixed-case keyword, and a definition split across lines. With a reader that keeps its header's contract, all of them should run through without an abort. The comment at the top of the file should also say that the line is checked, since that is now part of what the target guarantees.

@@ -1,5 +1,6 @@
 // Plug-in scripts come from anyone who publishes a plug-in: any bytes must read without a crash,
-// the same whatever blocks they arrive in, into definitions that the bytes hold.
+// the same whatever blocks they arrive in, into definitions that the bytes hold, in their order
+// and on the lines they name.
 #include "core/catalogue/ScriptFunctionReader.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 using namespace korvane;
 
 namespace {
+
+constexpr std::string_view kKeyword = "function";
 
 bool IsNameStart(char c)
 {
@@ -41,6 +44,26 @@
     }
 }
 
+// Where the line after the one at "from" starts, npos when that is the last: CR LF, CR and LF
+// each end one line.
+size_t NextLine(std::string_view script, size_t from)
+{
+    const size_t end = script.find_first_of("\r\n", from);
+    if (end == script.npos)
+        return script.npos;
+    return end + (script.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Where the first keyword at or after "from" starts, in any letter case; npos when there is none.
+size_t FindKeyword(std::string_view script, size_t from)
+{
+    const std::string_view rest = script.substr(from);
+    const auto found = std::search(
+        rest.begin(), rest.end(), kKeyword.begin(), kKeyword.end(),
+        [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+    return found == rest.end() ? script.npos : from + static_cast<size_t>(found - rest.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,15 +84,32 @@
     // "function a(" is the shortest definition, and none shares bytes with another.
     if (whole.Definitions().size() * 11 > size)
         std::abort();
-    const auto lines = 1 + static_cast<uint64_t>(std::count(script.begin(), script.end(), '\n') +
-                                                 std::count(script.begin(), script.end(), '\r'));
-    uint64_t previous = 1;
+    // Each keyword stands on its definition's line, then come the name and "(", all of them behind
+    // the definition before. What lies between them is the reader's to judge.
+    uint64_t line = 1;
+    size_t lineStart = 0;
+    size_t nextLine = NextLine(script, lineStart);
+    size_t past = 0; // behind the "(" of the definition before
     for (const FunctionDefinition& definition : whole.Definitions()) {
-        if (!IsFunctionName(definition.name) || script.find(definition.name) == script.npos)
+        if (!IsFunctionName(definition.name) || definition.line < line)
             std::abort();
-        if (definition.line < previous || definition.line > lines)
+        for (; line < definition.line; ++line) {
+            if (nextLine == script.npos)
+                std::abort();
+            lineStart = nextLine;
+            nextLine = NextLine(script, lineStart);
+        }
+        const size_t keyword = FindKeyword(script, std::max(lineStart, past));
+        if (keyword >= nextLine)
             std::abort();
-        previous = definition.line;
+        // At least one byte parts the name from the keyword.
+        const size_t name = script.find(definition.name, keyword + kKeyword.size() + 1);
+        if (name == script.npos)
+            std::abort();
+        const size_t open = script.find('(', name + definition.name.size());
+        if (open == script.npos)
+            std::abort();
+        past = open + 1;
     }
     return 0;
 }
